The block array shortage tests stop once a refused growth has been answered and noted and the array compared with what it held before. They never use the array again, so a refusal that leaves it looking intact but unable to grow would go unnoticed. Please have each operation already covered asked again once the heap gives memory, expecting it to succeed with no further refusal noted. Also check that appending after a refused append gives the right indexes and items, both from an empty array and from a full one of 16 items.

The child process ends its work with `return MemoryRefusalCount() != refusals ? 0 : 5;`. Just before that it returns 4 when the items differ from `before` or when the capacity is not 16. So a refused growth is judged by three things: its answer, what the array visibly holds, and the noted refusal. Nothing happens to the array after that, and the child exits.

That leaves a gap, because an array can look unchanged and still be broken. `NBlockArrayBase` keeps a private `physicalItems` next to `count` and `blockCount`, and it has no accessor for it. If a growth raised `physicalItems` before the heap had answered, the items and `GetCapacity()` would still compare equal after the refusal. The next growth would then believe the area is larger than it is and would write past its end. The only way to see this from outside is to grow the array again.

The rows already carry what a retry needs. `refusedAnswer` runs the operation and returns true when it answered a refusal, so calling it a second time after the heap is back must return false. I prefer this to a second function pointer or an expected result in every row, since that would repeat each operation and could drift away from it. The comment above `refusedAnswer` has to state this second use, because a row written later must return false on success for the retry to mean anything.

As an example, take a predicate that compares the answer of `Add(99)` with -1 on the full array of 16 items. With the heap refusing, `Add` answers -1 and the predicate is true. Under the present lines the child then returns 0 as soon as the refusal count has moved. Under the new lines the same predicate runs again, `Add` answers index 16, the predicate is false, and the child still returns 0. If the second call were refused as well, the child would return 6, where today it would return 0.

The retry should also leave the refusal count alone. A growth that succeeds but still notes a refusal would make a whole read or write look incomplete, because `RunCountingRefusals` compares that same count around its work. I therefore keep the count in `noted` once the refused call has moved it, and return 7 if the retry changes it. Code 5 keeps its meaning, and it has to be decided before the retry, otherwise a refusal noted by the second call could hide one that the first call failed to note.

A predicate only says that the operation was not refused; it says nothing about where the items ended up. For that I want a separate test of appending, which compares the whole contents through `HeldItems`. It starts from 0 items and from 16. These are different situations: the empty array has no heap area at all, while the full array of two blocks of 8 has an area that must be enlarged. The header documents that the array is left unchanged in both, so the expected items after the refusal are simply those added before it.

With `held` equal to 0, the refused `Add(99)` must answer -1 and leave the array empty. The next twenty calls must then answer indexes 0 to 19, and the array must hold 0 to 19. With `held` equal to 16, the twenty calls must answer 16 to 35 and the array must hold 0 to 35, with no 99 among the items. Twenty items go beyond one block of 8 in either case, so the test covers further growth after the first retry as well. The test also requires that a heap call was really refused, since otherwise it would prove nothing.

I deliberately do not check the capacity after the retry. How many blocks a growth takes is a separate question from recovering after a refusal, and pinning it here would tie these tests to the growth policy. Running in a forked child stays important, because a stale area size could end in a signal, which `RunInChild` reports as a negative status. The opening comment of the file needs one more sentence, since it currently promises only the answer, the unchanged array and the noted refusal.

@@ -1,6 +1,7 @@
 // Block arrays when the heap refuses their growth: every growing operation, its realloc or calloc refused
 // (common/heaprefusal.h, in a forked child), answers its refusal, leaves the array as it was and notes the
-// refusal, so that a read or write that goes on without the item fails.
+// refusal, so that a read or write that goes on without the item fails. Asked again once the heap gives
+// memory, the operation succeeds: a refusal leaves an array that can still grow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,48 @@
 
 } // namespace
 
+TEST(BlockArrayShortage, ItemsAreAppendedInOrderAfterARefusedAdd) {
+    // From an empty array (its first memory refused) and from a full one of two blocks.
+    for (const int held : {0, 16}) {
+        SCOPED_TRACE(held);
+        const int childStatus = RunInChild([held] {
+            NBlockArray<int> array(8);
+            std::vector<int> expected;
+            for (int i = 0; i < held; ++i) {
+                array.Add(i);
+                expected.push_back(i);
+            }
+            ArmHeapRefusal(HeapRealloc | HeapCalloc | HeapMalloc, 1, true);
+            const int refusedIndex = array.Add(99);
+            const long long refused = HeapCallsRefused();
+            DisarmHeapRefusal();
+            if (refused == 0) {
+                return 2;
+            }
+            if (refusedIndex != -1) {
+                return 3;
+            }
+            if (HeldItems(array) != expected) {
+                return 4;
+            }
+            // The first item takes the index the refused one would have had.
+            for (int i = held; i < held + 20; ++i) {
+                if (array.Add(i) != i) {
+                    return 5;
+                }
+                expected.push_back(i);
+            }
+            return HeldItems(array) == expected ? 0 : 6;
+        });
+        EXPECT_EQ(childStatus, 0);
+    }
+}
+
 TEST(BlockArrayShortage, EveryGrowthRefusedIsAnsweredAndNoted) {
     struct Row {
         const char* name;
         // The operation on a full array of 16 items (blocks of 8), beside another of one item; true when it
-        // answered a refusal.
+        // answered a refusal. Called again with memory back, it must answer false.
         bool (*refusedAnswer)(NBlockArray<int>& array, NBlockArray<int>& other);
     };
     const Row rows[] = {
@@ -72,7 +110,15 @@
             if (HeldItems(array) != before || array.GetCapacity() != 16) {
                 return 4;
             }
-            return MemoryRefusalCount() != refusals ? 0 : 5;
+            const std::uint64_t noted = MemoryRefusalCount();
+            if (noted == refusals) {
+                return 5;
+            }
+            // The same operation with memory back: it succeeds and notes no further refusal.
+            if (row.refusedAnswer(array, other)) {
+                return 6;
+            }
+            return MemoryRefusalCount() == noted ? 0 : 7;
         });
         EXPECT_EQ(status, 0);
     }
